The stock-count tests spell out how a count is entered and saved in two places. The new-bill helper of the module tests and the main-window round both set the first warehouse, type codes and quantities row by row, save, and check the outcome. The red-bill reload test adds a third copy of the save check with its message text. A change to how a count is typed or checked has to be repeated in each copy, and they can drift apart. Describe these steps once, keeping the same input and checks, and still showing the program's messages when a save fails.

The `saveNew` helper and the main-window test do the same work on a `frmMainBill`. Both call `headLookup(1)->setEntry` with id 52, number 01 and the same name, both put a code and a quantity into each grid row, both call `MenuSave_Click`, both expect `saveSucceeded()` and both finish with `billId()`. The only real difference is where the editor comes from: `saveNew` constructs it on `pdmodule::state()`, while the main-window test receives it as the `QDialog` of a prompt handler.

That difference probably explains the copy. `saveNew` creates its own editor, so a handler that already holds one has no use for it. The main-window test therefore writes the row numbers 1 and 2 by hand where `saveNew` counts them in a loop. If the count editor ever needs another head field, or a different first column, both versions have to change together, and nothing in the code ties them to each other.

The shared part starts once the editor is shown and ends with the bill's id, so I cut there. A free function, `typeAndSave`, takes the editor, the scripted prompts and the lines, and does everything from the warehouse entry to the returned id. A free function suits this better than a method of `clsPDTest`, because the main-window test runs on another fixture and cannot reach that class's members. It calls `editortyping::typeInCell` directly, which is what the main-window test uses now and what the `typeInCell` of `BillFixture` forwards to.

I leave opening the editor and turning it red outside the function. `saveNew` has to call `MenuRed_Click` before any line is typed, since the quantities are entered as those of a red bill, and the main-window test never makes a red bill. Passing a red flag into the shared function would give it an option that only one caller uses. With the cut after that step, `saveNew` keeps its order: show, turn red if asked, then type and save.

The save check has a third copy in the loop that reloads a red bill. There, `MenuSave_Click` is followed by an `ASSERT_TRUE` that streams the same joined prompt messages. That loop types nothing, so `typeAndSave` does not fit it. A small predicate, `savesBill`, runs the save and returns a `testing::AssertionResult` that carries the messages when the save fails. The loop keeps `ASSERT_TRUE`, because comparing stored lines after a failed save would only add noise, and `typeAndSave` uses `EXPECT_TRUE`.

The choice of `EXPECT_TRUE` in `typeAndSave` is forced. A fatal assertion returns without a value, and this function has to return an id. So execution goes on after a failed save and the function returns whatever `billId()` holds, which is 0 for a new bill that was never saved. The comment that explains this moves along with the check, because the reason now belongs to the shared function.

Take the main-window input as an example. At present, code 0101 goes into row 1 with quantity 2, and code 0102 into row 2 with quantity -1, through four separate calls. With the list holding the pairs 0101 with 2 and 0102 with -1, the loop raises `row` from 0 to 1 before the first code and to 2 before the second, so the same texts reach the same cells in the same order. The save follows, and `saved` receives the id before the screenshot is taken, as it does now.

A failing save shows the one small difference. Suppose the editor refuses a save with the message X as the only message shown. Today GoogleTest reports `editor.saveSucceeded()` as false and prints X after the expected value. With the predicate it reports `savesBill(editor, prompts)` as false and puts X in brackets beside the actual value. The text is the same join with a vertical bar, so the reason for the refusal stays readable. A failure in the main-window round is then reported at a line of the shared function, but the test name still says which test it came from.

The lines keep their type, a `QList` of `QString` pairs, under the alias `TypedLines`, so the braced lists passed to `saveNew` still compile unchanged. An empty quantity still reaches `typeInCell` as an empty text, because the loop body is the same. The prompts parameter is a const reference to `ui::ScriptedPrompts`, and `messages()` is a const member, so the function can read the log without being able to queue answers.

No new test is needed, since this only moves steps that the existing tests already run. What they have to go on pinning down is that each bill is typed into rows counted from 1, that a failed save is reported with its messages, and that the red bill's stored lines and stock stay equal in both rounds. The comparisons after the save in that loop stay as they are, including their round numbers. No check is dropped or loosened.

@@ -25,6 +25,37 @@
 // Amount, so both grids must keep these positions in step.
 constexpr int Code = 1, Qty = 6, Price = 7, Amount = 8;
 
+// The lines of a count as an operator types them: code, then quantity.
+using TypedLines = QList<std::pair<QString, QString>>;
+
+// Runs the save command; the result of a failed save carries the messages shown, to tell why.
+testing::AssertionResult savesBill(frmMainBill& editor, const ui::ScriptedPrompts& prompts)
+{
+    editor.MenuSave_Click();
+    if (editor.saveSucceeded())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << prompts.messages().join(u'|').toStdString();
+}
+
+// Types a count of the first warehouse into an editor already shown, saves it and returns the
+// bill's id. Where the editor comes from, and whether it was turned red, is the caller's matter.
+qint64 typeAndSave(frmMainBill& editor, const ui::ScriptedPrompts& prompts, const TypedLines& lines)
+{
+    editor.headLookup(1)->setEntry(QStringLiteral("52"), QStringLiteral("01"), QStringLiteral("仓库"));
+    int row = 0;
+    for (const auto& [code, qty] : lines) {
+        // The increment comes before use, so lines start at grid row 1, and the quantity then
+        // goes into the same row as its code.
+        editortyping::typeInCell(editor, ++row, Code, code);
+        editortyping::typeInCell(editor, row, Qty, qty);
+    }
+    // ASSERT cannot be used here, since it returns without a value and this function returns
+    // an id. Execution goes on after a failed save, which is why callers check the id before
+    // reading lines.
+    EXPECT_TRUE(savesBill(editor, prompts));
+    return editor.billId();
+}
+
 // Runs the count editor against the fixture's database. In the data used here code 0101 is item 13
 // and 0102 is item 14, which ties the typed codes to the item ids in the stock and line checks.
 class clsPDTest : public BillFixture {
@@ -54,7 +85,7 @@
                                          "ORDER BY forderid"), {bill}).rows();
     }
     // A new count bill of the first warehouse with the given lines (code, quantity typed).
-    qint64 saveNew(const QList<std::pair<QString, QString>>& lines, bool red = false)
+    qint64 saveNew(const TypedLines& lines, bool red = false)
     {
         frmMainBill editor(pdmodule::state());
         showEditor(editor);
@@ -62,20 +93,7 @@
         // bill's and take their sign only on saving.
         if (red)
             editor.MenuRed_Click();
-        editor.headLookup(1)->setEntry(QStringLiteral("52"), QStringLiteral("01"), QStringLiteral("仓库"));
-        int row = 0;
-        for (const auto& [code, qty] : lines) {
-            // The increment comes before use, so lines start at grid row 1, and the quantity then
-            // goes into the same row as its code.
-            typeInCell(editor, ++row, Code, code);
-            typeInCell(editor, row, Qty, qty);
-        }
-        editor.MenuSave_Click();
-        // ASSERT cannot be used here, since it returns without a value and this function returns
-        // an id. Execution goes on after a failed save, which is why callers check the id before
-        // reading lines.
-        EXPECT_TRUE(editor.saveSucceeded()) << prompts.messages().join(u'|').toStdString();
-        return editor.billId();
+        return typeAndSave(editor, prompts, lines);
     }
 };
 
@@ -180,8 +198,7 @@
         EXPECT_TRUE(loaded.ImgRed->isVisibleTo(&loaded));
         EXPECT_EQ(loaded.fps1->number(1, Qty), 3);
         EXPECT_EQ(loaded.fps1->number(1, Price), 2.5);
-        loaded.MenuSave_Click();
-        ASSERT_TRUE(loaded.saveSucceeded()) << prompts.messages().join(u'|').toStdString();
+        ASSERT_TRUE(savesBill(loaded, prompts));
         EXPECT_EQ(storedLines(bill), stored) << "round " << round;
         EXPECT_EQ(stockOf(13), after) << "round " << round;
     }
@@ -220,14 +237,8 @@
     prompts.onDialog(QStringLiteral("frmMainBill"), [&](QDialog& d) {
         auto& editor = static_cast<frmMainBill&>(d);
         editortyping::showEditor(editor);
-        editor.headLookup(1)->setEntry(QStringLiteral("52"), QStringLiteral("01"), QStringLiteral("仓库"));
-        editortyping::typeInCell(editor, 1, Code, QStringLiteral("0101"));
-        editortyping::typeInCell(editor, 1, Qty, QStringLiteral("2"));
-        editortyping::typeInCell(editor, 2, Code, QStringLiteral("0102"));
-        editortyping::typeInCell(editor, 2, Qty, QStringLiteral("-1"));
-        editor.MenuSave_Click();
-        EXPECT_TRUE(editor.saveSucceeded()) << prompts.messages().join(u'|').toStdString();
-        saved = editor.billId();
+        saved = typeAndSave(editor, prompts, {{QStringLiteral("0101"), QStringLiteral("2")},
+                                              {QStringLiteral("0102"), QStringLiteral("-1")}});
         editortyping::screenshot(editor, QStringLiteral("count-editor.png"));
         return int(QDialog::Accepted);
     });
